In the dialog that edits a saved liquidation, deleting removes only the current line, even when several lines are selected in the grid, so dropping five concepts takes five questions. A deleted or wrongly changed line also has no way back short of discarding the whole edit. Deleting should cover all the selected lines after one question that gives their number, and should remove either all of them or none. The clerk also needs to undo the latest line change, with a joint deletion undone as one, and to return the lines to how they were opened. Totals must follow each time.

The delete handler in the constructor works on the dataset's cursor and nothing else. It tests `hasLines()`, calls `RentSettlementLines::ConfirmDelete()`, suspends `m_watch`, calls `m_lines.Delete()` once and then `UpdateTotales()`. The registered grid is not consulted at any point. I know that the rentals' grid is set up so that several rows can be selected, so a clerk can mark a block of lines, press Shift+Delete and lose exactly one of them: the one under the cursor.

The second gap is that nothing takes a line change back. The toolbar receives `acEdit` and `acDelete`, and both are enabled through `withLines`, that is, only while lines remain. Once the last line is gone, both are disabled and the toolbar offers nothing useful. With one question now covering many lines, a mistaken answer costs more, so deleting a selection and undoing it belong together.

The dataset already has the means. `TClientDataSet` keeps a change log, with `UndoLastChange` for the newest entry and `SavePoint`/`SetSavePoint` to read a state of the log and go back to it. The grid offers `SelectedBookmarks()` and `ClearRowSelection()`. I therefore need no copies of rows and no second dataset. What is missing is knowing which log entries belong to one action of the clerk.

That is the job of a small class, `LineSteps`. For each edit through the line dialog and for each deletion it stores the save point before and after, the row it started on, and a hint. When the latest step's `after` equals the current save point, undoing goes back to its `before` in one move. Otherwise something was posted since then, typically an amount typed in the grid, and `UndoLastChange(true)` takes back just that. Grid posts therefore need no registration, and `LinePosted()` stays the virtual hook it is for the derived dialogs.

I considered using only `UndoLastChange`, which would need no state at all. After deleting five lines, though, the clerk would have to undo five times, and in between the dialog would show totals that match neither the old liquidation nor the new one. I also considered catching every post to record it as a step, but `m_watch` calls back after the post, when the earlier save point is already past. Comparing save points avoids both problems.

The steps have to be reachable from the constructor's lambdas and from `BeforeShow`. I keep the dialog's declared interface as it is, so `LineSteps` is a child `QObject` of the dialog, found by its object name through `stepsOf`. It declares no signals, so it needs no `Q_OBJECT`. Ownership follows the dialog, and the lambdas capture a pointer that lives as long as the actions' owner.

`BeforeShow` calls `Start()` immediately before `m_watch.Attach`, once the lines are loaded. This forgets the steps of an earlier showing and takes the current save point as the floor. If `LinesOpened()` in a derived dialog writes to the rows, those changes lie below the floor: `CanUndo()` is false at that save point and `UndoAll()` returns to it, so the clerk cannot undo what the program itself prepared.

Deleting one line must stay what it is today. `linesToDelete` returns the selection only when the grid allows multiple selection and more than one row is selected. Otherwise it returns the current row, `confirmDelete` asks the existing question, and `deleteLines` makes the same single `Delete()` call. A lone selected row that differs from the cursor row also keeps the present behaviour. With several rows the question gives the number, so a forgotten selection is noticed before anything goes.

Take three lines of 100, 200 and 50, a total of 350, with the first two selected and the cursor on the second. Under the present lines, a Yes removes the 200 and leaves a sum of 150 over two lines, and the 100 needs another round. Under the new lines, the question speaks of 2 registros, both go, and the sum is 50. One undo brings both back and the sum is 350 again.

As a second example, delete those two lines and then type 80 over the remaining 50. The first undo finds a save point later than the deletion's `after`, so it takes back only the amount and the sum is 50. The second undo finds the two values equal and restores both lines together. This rests on `SavePoint()` returning its earlier value after an undo, and on a repeated edit of a row being logged on its own. Both are how a change log probably behaves, and they are worth checking first.

A joint deletion can fail halfway if a handler raises. `deleteLines` then sets the save point back and rethrows, so either all the rows go or none, and the totals already shown stay right because `UpdateTotales()` is not reached. Controls are disabled during the loop and enabled again by a scope guard. Before the question, an open cell editor is closed and a pending edit is posted with `CheckBrowseMode()`. This happens while the watch still listens, so the total includes that amount even if the clerk then answers No.

Undoing with an amount half typed needs the same care. `takeBack` closes the editor and calls `CheckBrowseMode()`, so a modified row is posted and becomes the newest entry, which is the one the undo then removes. An unmodified edit is simply cancelled. The watch is suspended for that call and for the undo itself, so the total is computed once, by the `UpdateTotales()` at the end, exactly as the deletion does. Returning to the opened state asks first, because it drops every line change at once.

The undo shortcut is Shift+F2 and not Ctrl+Z. Action shortcuts are served by the application's own dispatcher, so Ctrl+Z would probably be taken from the note's memo, where it should undo text. I still have to check that no derived dialog uses Shift+F2. Both new actions depend on pending changes and not on `hasLines()`, so they stay available after the last line is deleted. `UpdateTotales()` writes the header again after an undo, so closing the dialog afterwards probably still asks about changes, even when the figures match the opening ones.

Tests should pin down the single deletion with its present question, a selection of several rows removed after one Yes and kept after a No, and a deletion that raises midway and leaves all rows and totals unchanged. They should also cover one undo after a joint deletion, the mixed sequence with the typed amount, undo after deleting every line, and the return to the opened lines. Each case should check the footer and the header's amounts as well as the row count. Showing the dialog a second time should offer nothing to undo.

@@ -1,8 +1,10 @@
 /*
  * Shared editing of a saved liquidation. The header is MDC's tbCbte and the lines are the dataset
  * a derived dialog passes in; BeforeShow opens both for CbteID and AfterShow closes them. Editing
- * or deleting a line leads to UpdateTotales, which writes the derived LinesTotal to the footer and
- * the header. On saving, PostData checks the state and the lines and asks for confirmation, and
+ * a line, deleting the selected ones or taking such a change back leads to UpdateTotales, which
+ * writes the derived LinesTotal to the footer and the header. LineSteps knows which changes of the
+ * lines belong together, so that a deletion of several is taken back as one.
+ * On saving, PostData checks the state and the lines and asks for confirmation, and
  * ApplyData sends lines and header in one call. A derived constructor builds its grid and
  * registers it with SetLinesGrid for FormCreate to use.
  */
@@ -36,6 +38,9 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QObject>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +57,130 @@
     DataSet.Close();
     DataSet.Params().ParamByName(QStringLiteral("CBTE_ID")).SetValue(CbteID);
     DataSet.Open();
+}
+
+// The changes of the lines as the clerk made them. The dataset's change log holds the rows; a step
+// only marks the stretch of the log that one action wrote. A line posted by the grid gets no step
+// and is taken back by itself.
+class LineSteps : public QObject
+{
+public:
+    LineSteps(TFBClientDataSet& Lines, QObject* owner)
+        : QObject(owner)
+        , m_lines(Lines)
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("lineSteps"); }
+
+    // The lines as they are now become the state that nothing is taken back beyond.
+    void Start()
+    {
+        m_steps.clear();
+        m_start = m_lines.SavePoint();
+    }
+
+    // Everything logged since Before is one step; an action that logged nothing leaves none.
+    void Record(int Before, const TBookmark& Row, const QString& Hint)
+    {
+        const int after = m_lines.SavePoint();
+        if (after != Before)
+            m_steps.append(Step{Before, after, Row, Hint});
+    }
+
+    bool CanUndo() const
+    {
+        return m_lines.Active() && m_lines.ChangeCount() > 0 && m_lines.SavePoint() != m_start;
+    }
+
+    // What Undo would take back; asked only while CanUndo.
+    QString Hint() const
+    {
+        return stepIsLatest() ? m_steps.last().hint : QStringLiteral("Deshacer el último cambio en las líneas");
+    }
+
+    void Undo()
+    {
+        if (!stepIsLatest()) {
+            m_lines.UndoLastChange(true);
+            return;
+        }
+        const Step step = m_steps.takeLast();
+        m_lines.SetSavePoint(step.before);
+        if (m_lines.BookmarkValid(step.row))
+            m_lines.GotoBookmark(step.row);
+    }
+
+    void UndoAll()
+    {
+        m_steps.clear();
+        m_lines.SetSavePoint(m_start);
+    }
+
+private:
+    struct Step
+    {
+        int before;
+        int after;
+        TBookmark row;
+        QString hint;
+    };
+
+    // False when a line was posted after the last step: that line goes back first.
+    bool stepIsLatest() const { return !m_steps.isEmpty() && m_steps.last().after == m_lines.SavePoint(); }
+
+    TFBClientDataSet& m_lines;
+    QList<Step> m_steps;
+    int m_start = 0;
+};
+
+// The steps are a child of the dialog, made in its constructor.
+LineSteps& stepsOf(const QObject& Dialog)
+{
+    return *static_cast<LineSteps*>(Dialog.findChild<QObject*>(LineSteps::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The selected lines when there are several, otherwise the current one alone, wherever the
+// selection stands.
+QList<TBookmark> linesToDelete(const GridTableView* Grid, const TFBClientDataSet& Lines)
+{
+    if (Grid && Grid->MultiSelect()) {
+        const QList<TBookmark> selected = Grid->SelectedBookmarks();
+        if (selected.size() > 1)
+            return selected;
+    }
+    return {Lines.GetBookmark()};
+}
+
+bool confirmDelete(qsizetype Count)
+{
+    if (Count == 1)
+        return RentSettlementLines::ConfirmDelete();
+    return AskConfirm(QStringLiteral("Se eliminarán los %1 registros seleccionados. ¿Desea continuar?").arg(Count))
+        == mrYes;
+}
+
+// All of the rows or none: when one cannot be deleted, those before it come back and the error
+// goes on to the caller.
+void deleteLines(TFBClientDataSet& Lines, const QList<TBookmark>& Rows)
+{
+    if (Rows.size() == 1) {
+        Lines.Delete();
+        return;
+    }
+    const int before = Lines.SavePoint();
+    Lines.DisableControls();
+    const auto controls = qScopeGuard([&Lines] { Lines.EnableControls(); });
+    try {
+        for (const TBookmark& row : Rows) {
+            Lines.GotoBookmark(row);
+            Lines.Delete();
+        }
+    } catch (...) {
+        Lines.SetSavePoint(before);
+        throw;
+    }
 }
 
 } // namespace EmpCbteLiqEditBaseUnit
@@ -68,6 +197,7 @@
     , m_linesOrder(LinesOrder)
 {
     using namespace BoundControls;
+    using namespace EmpCbteLiqEditBaseUnit;
     tbCbteDatos->SetReadOnly(true);
     edEmpresa = CreateComponent<TTextEdit>(QStringLiteral("edEmpresa"), ClientArea());
     edPeriodo = CreateComponent<TTextEdit>(QStringLiteral("edPeriodo"), ClientArea());
@@ -89,37 +219,103 @@
     lyHeader->addWidget(BuddyLabel(ClientArea(), QStringLiteral("Estado :"), cbEstado), 2, 0);
     lyHeader->addWidget(cbEstado, 2, 1);
 
+    auto* steps = new LineSteps(m_lines, this);
     const auto withLines = [this](TAction& action) { action.SetEnabled(hasLines()); };
     acEdit = ShortcutAction(*this, QStringLiteral("acEdit"), QStringLiteral("Editar"), QKeySequence(Qt::Key_F2));
     acEdit->SetHint(QStringLiteral("Editar registro seleccionado"));
     acEdit->SetOnUpdate(withLines);
-    acEdit->SetOnExecute([this](TAction&) {
+    acEdit->SetOnExecute([this, steps](TAction&) {
         // A cell editor still open in the grid is closed first, as the line dialog works on the
         // same record.
         if (m_linesGrid)
             LiqDialogParts::CloseLineEditor(*m_linesGrid);
         // The lines are tested again at this point, and a cancelled edit leaves the header
         // untouched.
-        if (hasLines() && EditLine())
-            UpdateTotales();
+        if (!hasLines())
+            return;
+        const int before = m_lines.SavePoint();
+        const TBookmark row = m_lines.GetBookmark();
+        if (!EditLine())
+            return;
+        steps->Record(before, row, QStringLiteral("Deshacer la edición del registro"));
+        UpdateTotales();
     });
     acDelete = ShortcutAction(*this, QStringLiteral("acDelete"), QStringLiteral("Borrar"),
                               QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     acDelete->SetHint(QStringLiteral("Borrar registro seleccionado"));
-    acDelete->SetOnUpdate(withLines);
-    acDelete->SetOnExecute([this](TAction&) {
-        if (!hasLines() || !RentSettlementLines::ConfirmDelete())
+    acDelete->SetOnUpdate([this](TAction& action) {
+        action.SetEnabled(hasLines());
+        // The hint tells beforehand how many lines would go.
+        const int selected = m_linesGrid && m_linesGrid->MultiSelect() ? m_linesGrid->SelectedRowCount() : 0;
+        const QString hint = selected > 1 ? QStringLiteral("Borrar los %1 registros seleccionados").arg(selected)
+                                          : QStringLiteral("Borrar registro seleccionado");
+        if (action.Hint() != hint)
+            action.SetHint(hint);
+    });
+    acDelete->SetOnExecute([this, steps](TAction&) {
+        if (!hasLines())
             return;
+        const QList<TBookmark> rows = linesToDelete(m_linesGrid, m_lines);
+        const bool several = rows.size() > 1;
+        if (several) {
+            // The cursor is about to leave its line, so an amount still being typed is posted
+            // here, while the watch can bring it into the total.
+            LiqDialogParts::CloseLineEditor(*m_linesGrid);
+            m_lines.CheckBrowseMode();
+        }
+        if (!confirmDelete(rows.size()))
+            return;
+        const int before = m_lines.SavePoint();
         {
             // Quiet for the deletion only; the block ends before UpdateTotales, so the total is
             // computed once, by the call below.
             const RentSettlementLines::TPostWatch::Suspend quiet(m_watch);
-            m_lines.Delete();
+            deleteLines(m_lines, rows);
+        }
+        // The lines left must not inherit the selection of those deleted.
+        if (several)
+            m_linesGrid->ClearRowSelection();
+        steps->Record(before, rows.first(),
+                      several ? QStringLiteral("Deshacer el borrado de %1 registros").arg(rows.size())
+                              : QStringLiteral("Deshacer el borrado del registro"));
+        UpdateTotales();
+    });
+    const auto takeBack = [this, steps](bool All) {
+        if (m_linesGrid)
+            LiqDialogParts::CloseLineEditor(*m_linesGrid);
+        {
+            const RentSettlementLines::TPostWatch::Suspend quiet(m_watch);
+            // A line still being edited is posted and so becomes the latest change, the first to
+            // be taken back.
+            m_lines.CheckBrowseMode();
+            if (All)
+                steps->UndoAll();
+            else
+                steps->Undo();
         }
         UpdateTotales();
+    };
+    // Both depend on the changes and not on the lines, so they also serve once every line was
+    // deleted. Ctrl+Z is left to the note's memo.
+    TAction* acUndo = ShortcutAction(*this, QStringLiteral("acUndo"), QStringLiteral("Deshacer"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    acUndo->SetOnUpdate([steps](TAction& action) {
+        const bool canUndo = steps->CanUndo();
+        action.SetEnabled(canUndo);
+        if (canUndo && action.Hint() != steps->Hint())
+            action.SetHint(steps->Hint());
     });
-    barLines->addAction(acEdit);
-    barLines->addAction(acDelete);
+    acUndo->SetOnExecute([takeBack](TAction&) { takeBack(false); });
+    TAction* acUndoAll = ShortcutAction(*this, QStringLiteral("acUndoAll"), QStringLiteral("Deshacer todo"),
+                                        QKeySequence());
+    acUndoAll->SetHint(QStringLiteral("Volver a las líneas tal como se abrieron"));
+    acUndoAll->SetOnUpdate([steps](TAction& action) { action.SetEnabled(steps->CanUndo()); });
+    acUndoAll->SetOnExecute([takeBack](TAction&) {
+        if (AskConfirm(QStringLiteral("Se desharán todos los cambios en las líneas. ¿Desea continuar?")) == mrYes)
+            takeBack(true);
+    });
+    for (TAction* action : {acEdit, acDelete, acUndo, acUndoAll})
+        barLines->addAction(action);
     tvCbtePie = CreateComponent<GridTableView>(QStringLiteral("tvCbtePie"), ClientArea());
     tvCbtePie->SetDataSource(SourceOf(*this, QStringLiteral("dsCbtePie"), MDC().tbCbtePie));
     tvCbtePie->SetColumns({LiqDialogParts::Column("TEXTO", QStringLiteral("Concepto")),
@@ -151,7 +347,8 @@
 bool TdlgEmpCbteLiqEditBase::hasLines() const { return m_lines.Active() && !m_lines.IsEmpty(); }
 
 // Keeps only the address, so the grid must live as long as the dialog. FormCreate reads both
-// values once; a later call no longer changes the Enter path.
+// values once; a later call no longer changes the Enter path. The line actions read the address
+// each time they run, acDelete for the grid's selection.
 void TdlgEmpCbteLiqEditBase::SetLinesGrid(GridTableView& Grid, bool EditOnEntering)
 {
     m_linesGrid = &Grid;
@@ -162,8 +359,8 @@
 {
     TDataBaseDialog::FormCreate();
     SetTabCaptionNumbers(pcFooter, 0);
-    // Without a registered grid the dialog still works, only without the Enter path; acEdit tests
-    // the same pointer.
+    // Without a registered grid the dialog still works, only without the Enter path and with
+    // deletion of the current line alone; the line actions test the same pointer.
     if (!m_linesGrid)
         return;
     GridEnterPath::Options path;
@@ -217,6 +414,8 @@
     // 2024 shows the month's name, de and 2024.
     edPeriodo->setText(FormatDateTime(QStringLiteral("mmmm \"de\" yyyy"),
                                       cbte.FieldByName(QStringLiteral("FEC_IMPUT"))->AsDateTime()));
+    // Whatever LinesOpened wrote belongs to the opened state and cannot be taken back.
+    stepsOf(*this).Start();
     // Attached once the lines are loaded, so the loading itself is not watched.
     m_watch.Attach(m_lines, [this] { LinePosted(); });
     // The header takes the total once a line changes or on saving: written
